When a conversation is already on screen and its opener hands it new search filters for the same chat, such as a query, a sender or a date range, the texts are refreshed but the in-chat search does not open. The same filters do open it when the chat is newly opened or switched to. Please make the search open for the chat already shown whenever its filters change to something usable. A new title alone must not bring the search up, blank filters must still open nothing, and filters that change before the chat's first frame must open it once.

The gap is in `setParams()`. Once the old parameters have been exchanged for the new ones, it looks at the chat id alone: a different id goes to `repoint()`, and anything else goes to `refresh()`. The three search filters, `initialQuery`, `initialSenderId` and `initialDateRange`, are stored with the rest of the parameters, but on the `refresh()` branch nothing here acts on them. The code that does act on them stands in `afterFrameSteps()`, which belongs to the opening of a chat and to a change of chat.

An example shows the effect. Suppose the screen shows chat "c1" without filters, and `setParams()` receives the same chat id with `initialQuery` set to "invoice". The parameters differ, so the early return is not taken. The chat ids are equal, so only `refresh()` runs and no search appears. Had the screen been showing "c2", the same call would have gone through `repoint()`, and the frame callback would have found a usable query and called `openInitialSearch()`. The outcome thus depends on which chat happened to be shown before, which an opener has no reason to expect.

The simplest remedy would be to call `openInitialSearch()` straight from the `refresh()` branch. I decide against it for two reasons. A newly opened chat gets its search after a frame, and I want the same timing here, so that the refreshed texts have a frame to settle first. More importantly, a direct call can open the search twice. If the filters change before the chat's first frame, the direct call opens the search, and then the waiting `afterFrameSteps()` reads the same stored filters and opens it again.

Running the whole of `afterFrameSteps()` for changed filters would give the right timing, but it also calls `markThreadReadIfNearBottom(false)` and sweeps the read receipts. Those steps belong to a chat coming on screen, and a new query is no reason to repeat them. So I separate the search decision from the other steps and let both paths share it.

The shared part is `openInitialSearchIfDue()` in `Private`, together with a flag, `initialSearchDue`. The flag starts as true, which covers the chat the screen is created with, and `repoint()` raises it again for the next chat. `setParams()` raises it when the chat stays and its filters change. Whichever frame callback comes first lowers the flag, and any other callback still waiting finds nothing due. Because the method is a member of `Private`, the class declaration in the header can stay as it is, and a nested struct may call the screen's private `openInitialSearch()`.

The flag also settles quick successions of calls. If "invoice" arrives and "receipt" follows before the frame, two callbacks are waiting. The first one reads the stored parameters at that moment and opens the search with "receipt", and the second finds the flag lowered. If the filters are cleared before the frame, the callback lowers the flag and opens nothing. The method reads `params` when it runs and holds no copy from the time of the request, so the search follows the latest wish.

A change of chat during the wait is handled by the existing `chatGeneration`. The new callback notes the number when it is scheduled and compares it before doing anything, so filters meant for the old chat are dropped once `repoint()` has raised the number. `repoint()` sets the flag beside that increment, and the callback scheduled for the new chat then decides from the new parameters. The method also tests `removing`, as `afterFrameSteps()` already does at its start, because the new callback does not pass through that check.

What counts as a usable filter must not change, so I move the existing test into `hasSearchFilters()` with the same meaning. A query or a sender counts when something is left after trimming, and a date range counts by being there. With a query of two spaces, no sender and no dates, the present lines open nothing for a new chat, and the new function returns false for the same input. On the new path that query does differ from an absent one, but `setParams()` also asks `hasSearchFilters()`, so it schedules nothing.

The other question is whether the filters really changed. A new title for the same chat may well carry the old query along, and that must not bring back a search the user has already closed. `searchFiltersDiffer()` therefore copies the earlier parameters, puts in only the three filters from the later ones, and compares the result with the earlier ones. I prefer this to comparing three fields directly because it rests on the equality of `ThreadScreenParams` that `setParams()` already uses, and needs nothing of the date range's own type. That equality probably covers the filters; if it did not, the early return would already ignore such a change.

Take a title changed from "Ann" to "Ann B." while the query stays "invoice". Today this only refreshes. Under the new code the copy equals the earlier parameters, `searchFiltersDiffer()` returns false, and again only the refresh happens. Parameters equal in every field still end at the early return. The comparison is made on the raw text, so "invoice" and "invoice " count as different and the search opens for the second; I accept that, since the opener did send something else.

One point remains to be checked outside these lines: what `showInitialMessageSearch()` does when a search is already open. The screen has only asked for it once per opened chat so far, and now it may ask again. The search sheet probably covers the conversation and keeps the user from choosing new filters behind it, but I want to confirm that before relying on it.

Tests can use the step observer, since `openInitialSearch()` names its step. Giving the shown chat a query should record "openInitialSearch" once after a frame, and a date range alone should do the same. A new title with the same query, or a query of spaces, should record none. Changing the filters before the first frame should record exactly one. A test should also show that changed filters on a chat already settled record no new "markReadIfNearBottom", and that changing chat before the frame opens the search only if the new chat's own filters call for it.

@@ -66,6 +66,26 @@
 // composer failure.
 const QString kOriginalMessageGone = QStringLiteral("The original message is no longer on this device.");
 
+// Whether the opener gave the in-chat search anything to look for. One usable criterion is enough:
+// a query of two spaces with no sender and no dates counts as nothing, while a date range alone
+// counts.
+bool hasSearchFilters(const ThreadScreenParams &params)
+{
+    const auto given = [](const auto &text) { return text && !text->trimmed().isEmpty(); };
+    return given(params.initialQuery) || given(params.initialSenderId) || params.initialDateRange;
+}
+
+// Whether the search filters differ, whatever else does. The copy takes over the later filters and
+// nothing more, so comparing it with the earlier parameters compares the filters alone.
+bool searchFiltersDiffer(const ThreadScreenParams &before, const ThreadScreenParams &after)
+{
+    ThreadScreenParams probe = before;
+    probe.initialQuery = after.initialQuery;
+    probe.initialSenderId = after.initialSenderId;
+    probe.initialDateRange = after.initialDateRange;
+    return !(probe == before);
+}
+
 } // namespace
 
 // Without a helper the answer is false and the helper is not asked.
@@ -112,6 +132,10 @@
     // Raised with each chat the screen shows; work waiting for a frame
     // drops out when it moved.
     quint64 chatGeneration = 0;
+    // The opener's search filters have not been looked at yet. True from the start for the first
+    // chat, raised again with another chat or with changed filters, and lowered by the first frame
+    // callback that looks at them, so that two waiting callbacks open one search.
+    bool initialSearchDue = true;
     // Compared for equality only: a task notes the number when it begins, and a different number
     // later means that its voice work is out of date.
     int voiceSession = 0;
@@ -168,6 +192,19 @@
 
     // Gives the scope a task without a result; anything the store's own call yields is dropped.
     static QCoro::Task<void> ensureReady(OskelStore *oskel) { co_await oskel->ensureReady(); }
+
+    // Opens the search with the filters held now, if they are still to be looked at. Filters that
+    // changed again during the wait for the frame are thus used in their latest form.
+    void openInitialSearchIfDue(ThreadScreen &screen)
+    {
+        if (removing || !initialSearchDue)
+            return;
+        // Lowered without usable filters too: they have been looked at, and there is nothing to
+        // open until others arrive.
+        initialSearchDue = false;
+        if (hasSearchFilters(params))
+            screen.openInitialSearch();
+    }
 };
 
 ThreadScreen::ThreadScreen(ThreadScreenServices services, ThreadScreenParams params, QWidget *parent)
@@ -320,7 +357,8 @@
 }
 
 // Takes new parameters for the same widget. A different chat id leads to repoint(); any other
-// difference, such as a new title, only refreshes the texts in place; equal parameters do nothing.
+// difference, such as a new title, refreshes the texts in place, and changed search filters also
+// open the search after a frame; equal parameters do nothing.
 void ThreadScreen::setParams(ThreadScreenParams params)
 {
     // The header and the body were built for one value of embedded, so the first value is kept. It
@@ -332,10 +370,23 @@
     // From here on the stored parameters name the new chat. The old ones survive only in the local
     // copy, which repoint() needs to close the old chat.
     const ThreadScreenParams previous = std::exchange(d->params, std::move(params));
-    if (previous.chatId != d->params.chatId)
+    if (previous.chatId != d->params.chatId) {
         repoint(previous);
-    else
-        refresh();
+        return;
+    }
+    refresh();
+    // A new title may carry the old filters along; they must not bring back a search that the user
+    // has closed.
+    if (!searchFiltersDiffer(previous, d->params) || !hasSearchFilters(d->params))
+        return;
+    d->initialSearchDue = true;
+    // Only the search waits for this frame. The read marking and the sweep of afterFrameSteps()
+    // belong to a chat coming on screen.
+    const quint64 generation = d->chatGeneration;
+    AfterFrame::run(this, d->scope, [this, generation] {
+        if (generation == d->chatGeneration)
+            d->openInitialSearchIfDue(*this);
+    });
 }
 
 MessageHistoryModel &ThreadScreen::historyModel() const
@@ -628,14 +679,7 @@
     d->note(QStringLiteral("markReadIfNearBottom"));
     d->controller->markThreadReadIfNearBottom(false);
     sweepVisibleReadReceipts();
-    const ThreadScreenParams &p = d->params;
-    // True for a query that is absent or only spaces. One usable criterion opens the search: a
-    // query of two spaces with no sender and no dates opens nothing, while a date range alone is
-    // enough.
-    const bool blank = [](const std::optional<QString> &v) { return !v || v->trimmed().isEmpty(); }(p.initialQuery);
-    const bool blankSender = !p.initialSenderId || p.initialSenderId->trimmed().isEmpty();
-    if (!blank || !blankSender || p.initialDateRange)
-        openInitialSearch();
+    d->openInitialSearchIfDue(*this);
 }
 
 void ThreadScreen::repoint(const ThreadScreenParams &previous)
@@ -646,6 +690,8 @@
     // Raised before anything else is touched, so that a frame callback still waiting for the old
     // chat drops out.
     ++d->chatGeneration;
+    // The new chat comes with filters of its own.
+    d->initialSearchDue = true;
 
     d->note(QStringLiteral("leaveChat"));
     s.typingIndicatorService().leaveChat(oldId);
